The test for numbers at the edges of the double range promises that they read as the nearest double, but every number it sends reads as zero. A reader that turned any tiny number into zero, or got the largest ones wrong, would still pass. Please cover the edges where the nearest double is not zero: the smallest double, both sides of the border between subnormal and normal, and the largest, in both signs with exact values. Keep the zero cases and their sign checks. A failure should say which edge it concerns.

The comment above NumbersAtTheEdgesOfTheDoubleRangeReadExactly makes a broad promise: numbers at the edges of the double range read as the nearest double, and a zero keeps its sign. The test below it proves only part of that. Its table has two rows, and all four numbers in them read as zero. The loop then compares both parameters with the literal 0.0 and checks the sign bit, so nothing in the test ever expects a value other than a positive or negative zero.

That leaves a real hole, because the comment lists faults in the parser's own full-precision reading, and the obvious wrong cure for them is to round too eagerly. Suppose a reading returns a signed zero for anything with a large negative exponent. The first row still passes, because 0e-300 and -0E55 are zeros anyway. The second row still passes too, because 8.88888888888888836e-325 is less than half of the smallest double, about 4.94e-324, and so rounds to zero, as does the number with exponent -350. The test cannot tell that reading from a correct one.

The remedy is to let each row say what it expects. I give the table two double fields, firstValue and secondValue, and compare against those instead of 0.0. The zero rows carry 0.0 and -0.0, so they demand exactly what they demand today. The column convention also stays: the first number is positive and the second negative, so the two signbit checks hold for every row. They remain necessary, because 0.0 == -0.0 is true and EXPECT_EQ alone would miss a lost sign.

The new rows sit at the points where the format changes character. For the smallest double I write 5e-324 in one column and -4.9406564584124654e-324 in the other, so a short and a long spelling must both arrive at the same magnitude. Then come the largest subnormal, 2.2250738585072009e-308, and its neighbour the smallest normal, 2.2250738585072014e-308. They differ by a single step of the smallest double, so a reading that is off by one unit there fails. The last row is the largest finite double, 1.7976931348623157e308, which covers the opposite end of the range.

Take 5e-324 as an example. Under the present checks it could not even be added as a row, because the loop would demand 0.0 for a number whose nearest double is denorm_min. With the expected value in the row, the check asks for denorm_min, and a reading that flushes it to zero fails on EXPECT_EQ. For 0e-300 nothing changes: the expected value is 0.0 and the sign bit must be clear, exactly as now.

I take the expected values from std::numeric_limits rather than repeating the decimal text as C++ literals. Comparing a literal with the same digits in the body would make the check depend on the compiler's own decimal conversion, while denorm_min, min and max name the doubles themselves. The largest subnormal is min minus denorm_min, a subtraction that is exact, so no rounding enters there. This needs the limits header, which goes next to cmath. A tolerance such as EXPECT_DOUBLE_EQ would be the wrong tool, since it accepts a few units of error at the very place where the test promises exactness.

A second test for the nonzero values would also work, but it would duplicate the body construction and the call to readCallBody for the same promise, so I extend the table. With six rows, tracing only the first number says little about a failure, so each row gets a short description, and SCOPED_TRACE prints that. I also read the two parameters into locals, because each is used twice and the comparisons are easier to follow that way.

I leave numbers beyond the largest double out. The comment speaks of numbers that read as a double, and whether something like 1e309 is refused, and in which words, is a different question that this test does not settle. The code that converts the numbers lives outside this test, so the new rows rest on the promise in its comment. If one of them fails, the reading probably falls short of that promise, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "methods/Dispatcher.h"
@@ -47,27 +48,46 @@
 // Numbers at the edges of the double range read as the nearest double, zero with its sign: the
 // parser's own full-precision reading took a zero with a large exponent for another number,
 // read a number just below the smallest double as NaN, and ended the server on a long number
-// with an exponent below -340.
+// with an exponent below -340. The edges whose nearest double is not zero are here too: the zeros
+// alone would also pass with a reading that made every tiny number a zero.
 TEST(CallBody, NumbersAtTheEdgesOfTheDoubleRangeReadExactly) {
     const kv::remote::MethodSpec* spec = kv::remote::findMethod("CariEkstreVer2");
     ASSERT_NE(spec, nullptr);
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
     const struct {
+        const char* what;
         const char* first;
         const char* second;  // negative
+        double firstValue;
+        double secondValue;
     } cases[] = {
-        {"0e-300", "-0E55"},
-        {"8.88888888888888836e-325", "-1.22222222222222222222222225e-350"},
+        {"zeros with an exponent", "0e-300", "-0E55", 0.0, -0.0},
+        {"nearer to zero than to the smallest double", "8.88888888888888836e-325",
+         "-1.22222222222222222222222225e-350", 0.0, -0.0},
+        {"the smallest double, short and long", "5e-324", "-4.9406564584124654e-324", smallest,
+         -smallest},
+        {"the largest subnormal double", "2.2250738585072009e-308", "-2.2250738585072009e-308",
+         smallestNormal - smallest, -(smallestNormal - smallest)},
+        {"the smallest normal double", "2.2250738585072014e-308", "-2.2250738585072014e-308",
+         smallestNormal, -smallestNormal},
+        {"the largest double", "1.7976931348623157e308", "-1.7976931348623157e308", largest,
+         -largest},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.what);
         const std::string body =
             std::string(R"({"params":[1001,)") + c.first + "," + c.second + "]}";
         rapidjson::Document d;
         const CallBody read = readCallBody(*spec, body, d);
         ASSERT_NE(read.params, nullptr) << read.refusal.body;
-        EXPECT_EQ((*read.params)[1].GetDouble(), 0.0);
-        EXPECT_FALSE(std::signbit((*read.params)[1].GetDouble()));
-        EXPECT_EQ((*read.params)[2].GetDouble(), 0.0);
-        EXPECT_TRUE(std::signbit((*read.params)[2].GetDouble()));
+        const double first = (*read.params)[1].GetDouble();
+        const double second = (*read.params)[2].GetDouble();
+        // Equality does not tell the two zeros apart, so the sign is checked by itself.
+        EXPECT_EQ(first, c.firstValue);
+        EXPECT_FALSE(std::signbit(first));
+        EXPECT_EQ(second, c.secondValue);
+        EXPECT_TRUE(std::signbit(second));
     }
 }
